In the "Update Inventory" dialog, OK closes the window as if the run had been updated even when the status change was refused, for instance because the RMV did not accept it. The clerk then has to reopen the dialog and retype the run. OK should leave the dialog open with its entries when the change is refused. If the statuses change but the location range's counts cannot be recounted, the clerk should be told.

The last part of cmdOKClick calls AddOrChangeRange as a bare statement, then calls Recount and accept() whatever happened. AddOrChangeRange returns a bool, and false means that the change was not made: a serial was not found during the update, or the RMV refused a change to D or M. In both cases it has already shown its own message and changed nothing. Here that answer is dropped, so a refused change closes the dialog exactly as a successful one does. Recount also returns a bool, false when the range row does not exist, and that is dropped too.

Take a run of 3 serials from AB101 to AB103 with status D, which passes CheckChangeRun but which the RMV then refuses. Under the present lines the clerk sees the refusal message, Recount runs over unchanged items, and accept() reports success to whoever opened the dialog. With the result tested, the method returns right after the refusal. The dialog keeps AB101, AB103, the count and the status, so the clerk can press OK again or choose another status. If the RMV accepts, the path is the one of today: recount, then accept().

I do not add a second message for the refusal. AddOrChangeRange has explained the reason by then, and another box with a vaguer text would only be one more thing to dismiss. I also skip the recount in that case, because no item has changed and the list has no new counts to read. A further OK goes through the handler again, including CheckChangeRun, so a run that another station has altered meanwhile is caught there.

The failed recount needs the opposite treatment. By then the items already carry their new status, so keeping the dialog open would suggest that the change is still to be made and invite the clerk to repeat it. I therefore show an error through ShowFault, which this method already uses for the faults of CheckChangeRun, and still call accept(). For the same run the text says that the status of serials AB101 to AB103 was changed but the counts of their location range could not be updated. This should be rare, since the range row has to disappear between the write and the recount. Exceptions from either call keep passing on as they do now, because only the two bool results are at issue. The comment at the top describes the stages of OK, so it should also say that the write can refuse after the checks and that OK then leaves the dialog open.

A test should make the RMV reporter refuse a change to D and check that the dialog is not accepted, that its fields keep their text and that the items keep their old status. A second press of OK with an accepting reporter should then change the items and accept the dialog. The failed recount is harder to provoke, since the row must vanish after the write, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Gives one status to a run of serials inside a single location range. The constructor adds the
  * status box to the inherited run form and shows the range. OK then works in stages: blank fields
  * first, then CheckRun, then the stock's own check. CheckRun fills in the count and mask that the
- * later check and the write both use, so it has to come before them.
+ * later check and the write both use, so it has to come before them. The write can still refuse
+ * after all the checks have passed (the RMV has its say only then), and OK then leaves the dialog
+ * open with its entries.
  */
 #include "TfrmInvLocInput.h"
 
@@ -70,10 +72,23 @@
         ShowFault(*fault);
         return;
     }
-    m_inv.AddOrChangeRange(count, QString(), first, txtEndSerial->text().trimmed(), maskInfo, status, MonthNumber(),
-                           m_progress, 0);
+    const QString last = txtEndSerial->text().trimmed();
+    // False is a refusal that has already shown its own message: a serial was not found any more, or
+    // the RMV did not accept the change. No item has changed then, so the dialog stays open and the
+    // clerk can correct the entries or press OK again.
+    if (!m_inv.AddOrChangeRange(count, QString(), first, last, maskInfo, status, MonthNumber(), m_progress, 0))
+        return;
     // The list behind this dialog rereads the range's counts once the dialog closes, so they are
     // recounted before accept.
-    m_inv.Stock().Recount(TInvRange::Location, m_range.locMasterId, TdmPELLOXInv::Clerk());
+    if (!m_inv.Stock().Recount(TInvRange::Location, m_range.locMasterId, TdmPELLOXInv::Clerk())) {
+        // The items have their new status by now. The dialog closes all the same, since staying open
+        // would invite the clerk to make the same change twice.
+        TInvEntryFault fault;
+        fault.message = QStringLiteral("The status of serials %1 to %2 was changed, but the counts of their "
+                                       "location range could not be updated.")
+                            .arg(first, last);
+        fault.error = true;
+        ShowFault(fault);
+    }
     accept();
 }
